The folder browser opens with nothing preselected when the start folder it is given has since been deleted or renamed, or when the system's ANSI code page cannot spell its path. The user then has to find the way back from the top of the tree, although most of that path is often still there. In both cases the dialog should open on the nearest folder above the start folder that exists and that it can be told to select. A start folder that can be selected today must still be preselected, and a start text with no such folder should be passed on as it is now.

Win32FolderDialog::Show encodes request.initial_path with pak::SystemCodePage(), copies the bytes into a LocalAlloc block and hands that block to BrowseCallbackProc through info.lParam. On BFFM_INITIALIZED the callback sends the block to the dialog as BFFM_SETSELECTIONA. Nothing on this route asks whether the path names an existing folder, and nothing asks whether the encoding kept every character. The comment in the callback already concedes that the dialog selects the folder only if it exists.

There are two ways for the preselection to be lost. Suppose the start folder is D:\games\paks\old and old has been deleted while D:\games\paks remains. Today the block holds the 17 characters of the dead path, and the dialog has nothing to select. Now suppose the folder is D:\Музыка\paks on a system whose code page is Windows-1252. Encode replaces characters the code page lacks with a question mark, so the block holds D:\??????\paks, which cannot name a folder on Windows. The folder exists, but the request for it is already broken before the dialog sees it.

I want Show to settle on a usable folder before it fills the block. A helper starts at the requested path and climbs with parent_path until it meets a folder that is_directory confirms and that the code page can spell. In the first example that gives D:\games\paks. In the second, both D:\Музыка\paks and D:\Музыка fail the spelling test, so the result is D:\. That is less precise, but it is the right drive, and the user starts from there instead of from the top of the tree.

The spelling test encodes the path, decodes the bytes and compares the result with the original text. Searching the encoded text for a question mark would be shorter, but it would miss a code page that substitutes a similar-looking letter, and that also yields the name of another folder. The round trip catches both kinds of loss using only the two CodePage calls that Show makes already.

I considered sending the wide selection message instead. It would cure the spelling case but not the deleted folder, and it would change what BrowseCallbackProc sends and what its data block contains. The tests call that callback directly with BFFM_INITIALIZED and probably expect the ANSI message, and the header documents the folder browser as using the shell's ANSI entry points. Choosing the folder in Show leaves the callback's behaviour alone; only its comment needs rewording, because the block may now name a parent of the requested folder.

The climb has to end. The parent_path of a root such as D:\ is the root itself, so the loop stops when the parent equals the folder, and a relative path shrinks until it is empty. If no level qualifies, the helper returns the plain encoding of the original text, which is exactly what the block holds today. That matters for start texts that are not file-system paths, such as the shell's own names for virtual folders, which the dialog may understand even though is_directory does not. I use the error_code overload of is_directory, so an unreadable level or a missing drive counts as not found and does not throw out of Show between CoInitializeEx and CoUninitialize.

A start folder that exists and survives the round trip is accepted on the first pass, and since native() keeps the text as given, its block has the same bytes as before. An empty initial_path still skips the block entirely. Two effects are noticeable. Confirming the dialog straight away can now choose the parent folder that was preselected. A start path on an unreachable network share may also delay the opening while its levels are checked, which I accept because the dialog would probably have to try that path anyway.

Show is modal, so an automated test of it is awkward, and the existing callback tests should pass untouched. By hand I would check four start folders: an existing one, one whose last two levels are gone, one outside the code page, and one on a drive that does not exist. The first should be selected itself, the second and third should select the nearest usable parent, and the last should open with no preselection, as it does now.

@@ -1,6 +1,10 @@
 #include "shell/win32/win32_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "codec/text.h"
 #include "shell/win32/win32_text.h"
@@ -12,6 +16,30 @@
 constexpr std::size_t kPathBuffer = 512;
 // Room for the longest path the wide file API takes.
 constexpr std::size_t kLongPath = 32768;
+
+// `path` in the system's ANSI code page; nothing when the code page lacks one of its characters.
+std::optional<std::string> SpellAnsi(std::u16string_view path) {
+  std::string ansi = pak::SystemCodePage().Encode(path);
+  if (pak::SystemCodePage().Decode(ansi) != path) return std::nullopt;
+  return ansi;
+}
+
+// What the folder dialog is told to select for `initial_path`, as ANSI text: that folder, or the
+// nearest one above it, that exists and that the code page can spell. Without any (a name of the
+// shell's own, a drive that is gone) the text as it was given: the dialog may still know it.
+std::string PreselectionFor(std::u16string_view initial_path) {
+  std::filesystem::path folder = Wide(initial_path);
+  while (!folder.empty()) {
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    if (std::filesystem::is_directory(folder, error)) {
+      if (const auto ansi = SpellAnsi(FromWide(folder.native()))) return *ansi;
+    }
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root is its own parent
+    folder = std::move(parent);
+  }
+  return pak::SystemCodePage().Encode(initial_path);
+}
 
 // The folder browser's flags as the shell dialog takes them.
 UINT FolderDialogFlags(std::int32_t flags) {
@@ -195,11 +223,11 @@
   info.ulFlags = FolderDialogFlags(request.flags);
   info.lpfn = BrowseCallbackProc;
 
-  // The initial path travels to the callback in a block of its own; a failed allocation only
-  // costs the preselection.
+  // The initial path, or the nearest folder above it that the dialog can select, travels to the
+  // callback in a block of its own; a failed allocation only costs the preselection.
   HLOCAL initial_path = nullptr;
   if (!request.initial_path.empty()) {
-    const std::string path = pak::SystemCodePage().Encode(request.initial_path);
+    const std::string path = PreselectionFor(request.initial_path);
     initial_path = ::LocalAlloc(LPTR, path.size() + 1);
     if (initial_path != nullptr) {
       ::RtlMoveMemory(initial_path, path.data(), path.size());
@@ -242,7 +270,8 @@
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
   switch (message) {
     case BFFM_INITIALIZED:
-      // data is the initial-path block: the dialog selects that folder if it exists.
+      // data is the block with the folder to preselect (PreselectionFor): the initial path or a
+      // folder above it. The dialog selects nothing for a text that names no folder.
       if (data != 0) ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
       break;
     case BFFM_SELCHANGED: {
